Encoding a Ping, Pong or Status frame makes several small appends to the output vector, so a frame that is always 24 bytes long pays for repeated capacity checks and can reallocate partway through. These messages recur while a session runs. Building one should grow the output at most once. The bytes on the wire, and whatever the vector already holds, must stay the same.

encodePingPong calls putHeader with a payload length of 8 and then put64. encodeStatus calls putHeader and then put32 twice. put32 and put64 both go through vector::insert, which checks the capacity, may reallocate and updates the size. For Status that means at least three separate appends for a frame whose size is known beforehand: 16 header bytes plus 8 payload bytes. These are the messages here that recur, since a Pong answers each Ping and a Status flag reports audio dropped since the last Status. They are therefore where the small cost adds up.

The byte helpers already offer what I need. grow appends n zero bytes and returns a pointer to them, and storeHeader writes the same 16 bytes as putHeader at a given position. I combine them in growFrame, which makes room for header and payload together, stores the header and returns the start of the payload. The fields then go in with store64 and store32. Calling reserve before the existing puts would be a smaller change, but it keeps a check per append. It can also defeat the vector's geometric growth when many frames are appended to one buffer, because reserve may allocate exactly what was asked for.

Take encodePingPong with type Ping and value 1 on an empty vector. Today the header probably causes a first allocation of 16 bytes, and the 8 bytes of put64 then force a second one. With growFrame there is a single resize to 24 bytes, hence one allocation. Both ways the payload is seven zero bytes followed by 01, the epoch is 0 and the length field is 8. Take encodeStatus with epoch 7 and flags 0x2: the payload is 00 00 00 02 followed by four zero bytes, before and after, and the header still carries epoch 7. If the vector already has 24 spare bytes, neither version allocates, and the gain is only the saved checks and size updates.

The pointer from growFrame is valid only until the vector grows again, so nothing may be appended while it is in use. Both encoders finish with plain stores, so that holds. A vector that already contains frames keeps them, because grow starts at the old end. I still store the reserved word of Status explicitly, although grow has zeroed it, so that the layout remains readable in the encoder. encodeEmpty stays as it is, because AuthOk and PairPending belong to connection setup and probably do not recur often enough to matter. The file comment says that an encoder uses putHeader and then appends, which would no longer hold for these three messages, so it has to describe the in-place form as well.

A test should compare all 24 bytes of a Ping, a Pong and a Status with a non-zero epoch. It should also encode into a vector that already holds some bytes and check that those bytes are untouched and that exactly 24 follow. A value with eight different bytes would catch a wrong offset or byte order.

@@ -1,7 +1,9 @@
 /*
  * Builds the frames of the session, pairing and authentication messages and reads their payloads
  * back. An encoder works out the payload size first, hands it to putHeader and then appends the
- * fields, so a changed field has to change both the sum and the puts. A decoder checks that the
+ * fields, so a changed field has to change both the sum and the puts. Ping, Pong and Status recur
+ * while a session runs, so their encoders make room for the whole frame at once and store the
+ * fields in place. There a changed field has to change the size and the offsets. A decoder checks that the
  * fixed part is present before reading it, and checks again once a length field tells how much
  * text follows. Bytes beyond the known fields are tolerated and reserved bytes are not looked at.
  * Messages with the same layout share the helpers of the unnamed namespace, and no state is kept
@@ -77,9 +79,19 @@
     put32(out, 0);
 }
 
+// For the recurring messages of fixed size: appends room for the whole frame in one step, writes
+// the header and returns where the payload starts. The caller stores exactly payloadSize bytes
+// there and must not append to out while it still uses the pointer, since growing the vector may
+// move the frame.
+std::uint8_t* growFrame(std::vector<std::uint8_t>& out, MessageType type, std::uint32_t epoch,
+                        std::uint32_t payloadSize) {
+    std::uint8_t* frame = grow(out, headerSize + payloadSize);
+    storeHeader(frame, type, epoch, payloadSize);
+    return frame + headerSize;
+}
+
 void encodePingPong(std::vector<std::uint8_t>& out, MessageType type, std::uint64_t value) {
-    putHeader(out, type, 0, 8);
-    put64(out, value);
+    store64(growFrame(out, type, 0, 8), value);
 }
 
 }  // namespace
@@ -119,11 +131,11 @@
 }
 
 void encodeStatus(std::vector<std::uint8_t>& out, std::uint32_t epoch, const Status& status) {
-    putHeader(out, MessageType::Status, epoch, 8);
-    put32(out, status.flags);
+    std::uint8_t* p = growFrame(out, MessageType::Status, epoch, 8);
+    store32(p, status.flags);
     // Reserved word that fills the payload to the 8 bytes decodeStatus insists on, although it
     // reads only the first four.
-    put32(out, 0);
+    store32(p + 4, 0);
 }
 
 std::optional<Status> decodeStatus(const std::vector<std::uint8_t>& payload) {
